The vehicle tests here check that a ghost update arrives without losing a bit and that an update holding no real number is refused. They exercise nothing of the control state, which is what a controlling client gets for the vehicle it drives. A mistake there would make the driver's prediction drift from the server. Please cover it: a vehicle's control state should reach the client's copy bit for bit and be read to its end. Both sides should still agree after the next tick. An angular momentum that is NaN or infinite should be refused with the vehicle's packet error.

The comment at the top of the test file lists what is covered: falling, impacts, resting contacts, a ghost's prediction, liquid and impact callbacks, and the working list. The control state is not among them. Vehicle has two separate ways of sending its motion: packUpdate and unpackUpdate for ghosts, and writePacketData and readPacketData for the client that drives the vehicle. The second pair writes its own layout, so a correct ghost update says nothing about it.

The gap matters because a driver's client predicts from the control state. Vehicle promises that one tick on either side from the same state gives the same state bit for bit, and that only helps if the state arrives exactly. If readPacketData swaps two fields, or leaves the velocity stale after reading a new momentum, the driver's vehicle drifts from the server's, and nothing in these tests fails.

I want the round trip to start from two bodies that really differ. If I sent the control state straight after a full ghost update, the client's copy would already hold the right position and momenta, and a readPacketData that did nothing would pass. So the client's copy is fed and registered first, with the server's body at (0, 0, 50). Then the server's body moves to (0.5, -0.25, 60) with a turn of 0.4 radians, a linear momentum of (3, 1, -4) and an angular momentum of (0.2, -0.1, 0.3). An assertion that the two bodies differ at that point keeps the setup honest. After the control state is read, sameBits has to hold, so the copy's height is 60 and no longer 50.

Equal momenta are not enough for prediction. sameBits compares position, orientation, momenta and the rest flag, but it leaves the velocities out. A tick moves the body by its velocity, so I tick both sides once after the transfer and compare again. If the read leaves the old velocity in place, the client's copy moves by the wrong amount and the second comparison fails. One tick is enough for this, and with no ground in the scene no contact can blur the cause.

The transfer itself goes into a fixture helper next to tick, because both new tests need it. The existing feed helper calls packUpdate and also expects an empty packet error, so it fits neither the other pair of methods nor a refusal. The new helper clears the packet error, sends the state, and returns whether the reader stopped exactly where the writer did. Each test then decides which error it expects. A short read matters in a real packet, since whatever follows the vehicle's state would be read from the wrong bit.

Making the client's copy is a second small helper. I feed it a full update before registering it, so that it has its datablock and its place by the time readPacketData runs. Reading a control state into a body without a datablock is probably not a situation the game produces, so I do not build a test on it.

For the refusal, the server's angular momentum is set to (0, NaN, 0) and then to (0, infinity, 0), and each time the packet error has to read "Invalid packet Vehicle::readPacketData()". Vehicle documents that text for a state that is no number. I leave out a merely huge finite value, because the documented rule for the control state speaks only of values that are no number. I also do not pin down what the copy holds after a refusal, since the documentation promises just the error. After both values the momentum goes back to zero and the same pair has to transfer cleanly, which shows that the value caused the refusal and not the setup.

No program code changes. The opening comment gains the control state, so that its list stays true. The round trip sits with the other ghost tests, just before the liquid callbacks, and the refusal sits directly before the test that refuses a bad ghost update, where a reader would look for its counterpart.

@@ -1,6 +1,6 @@
 // The vehicle's simulation through the demonstration's body (gravity only):
-// falling, impacts, resting contacts and rest, a ghost's prediction, liquid
-// and impact callbacks, and what its working list holds.
+// falling, impacts, resting contacts and rest, a ghost's prediction, the
+// control state, liquid and impact callbacks, and what its working list holds.
 // The writer shapes come first: their names would clash with the engine's
 // shape types.
 #include "playerTestSupport.h"
@@ -124,6 +124,30 @@
       {
          for (S32 i = 0; i < ticks; i++)
             vehicle->processTick(nullptr);
+      }
+
+      // A registered ghost that has read one full update of the server's body.
+      DropBody *ghostCopy(DropBody *server)
+      {
+         DropBody *ghost = new DropBody;
+         ghost->makeGhost();
+         feed(server, ghost, 0xFFFFFFFF);
+         EXPECT_TRUE(ghost->registerObject());
+         Sim::getRootGroup()->addObject(ghost);
+         return ghost;
+      }
+
+      // Sends what a controlling client gets; true when it was read exactly to its end. The packet
+      // error is left for the test to check.
+      bool sendControlState(DropBody *from, DropBody *to)
+      {
+         U8 buffer[512] = {};
+         BitStream out(buffer, sizeof(buffer));
+         from->writePacketData(connection(), &out);
+         BitStream in(buffer, sizeof(buffer));
+         connection()->setPacketError("%s", "");
+         to->readPacketData(connection(), &in);
+         return in.getBitPosition() == out.getBitPosition();
       }
 
       // The Crate datablock shared by the bodies of a test; a change made through it reaches every
@@ -311,6 +335,25 @@
    // With the count used up, further ticks must leave the position exactly as it was.
    tick(ghost, 3);
    EXPECT_EQ(ghost->rigid.position.z, last);
+}
+
+TEST_F(VehicleTest, ControlStateCarriesTheBodyBitForBit)
+{
+   DropBody *server = body(Point3F(0, 0, 50));
+   DropBody *ghost = ghostCopy(server);
+   // Changed after the copy was made, so only the control state can bring the two together.
+   server->setTransform(placed(Point3F(0.5f, -0.25f, 60), 0.4f));
+   server->rigid.linearMomentum.set(3, 1, -4);
+   server->rigid.angularMomentum.set(0.2f, -0.1f, 0.3f);
+   server->rigid.updateVelocity();
+   ASSERT_FALSE(sameBits(server->rigid, ghost->rigid));
+   EXPECT_TRUE(sendControlState(server, ghost));
+   EXPECT_STREQ(NetConnection::getPacketError(), "");
+   ASSERT_TRUE(sameBits(server->rigid, ghost->rigid));
+   // sameBits leaves the velocities out; a stale one shows in where the next tick ends.
+   tick(server);
+   tick(ghost);
+   EXPECT_TRUE(sameBits(server->rigid, ghost->rigid));
 }
 
 TEST_F(VehicleTest, LiquidCallbacksFollowTheCoverage)
@@ -439,6 +482,22 @@
    EXPECT_EQ(Con::getVariableString("hits"), std::string("Found;"));
 }
 
+TEST_F(VehicleTest, ControlStateThatIsNoNumberIsRefused)
+{
+   DropBody *server = body(Point3F(0, 0, 10));
+   DropBody *ghost = ghostCopy(server);
+   for (F32 value : {std::numeric_limits<F32>::quiet_NaN(), std::numeric_limits<F32>::infinity()})
+   {
+      server->rigid.angularMomentum.set(0, value, 0);
+      sendControlState(server, ghost);
+      EXPECT_STREQ(NetConnection::getPacketError(), "Invalid packet Vehicle::readPacketData()") << value;
+   }
+   // The same pair with a sound state is accepted, so the value alone was the reason.
+   server->rigid.angularMomentum.set(0, 0, 0);
+   EXPECT_TRUE(sendControlState(server, ghost));
+   EXPECT_STREQ(NetConnection::getPacketError(), "");
+}
+
 TEST_F(VehicleTest, UpdateWhoseStateIsNoNumberIsRefused)
 {
    // The last value is a finite number, so a check for NaN and infinity alone would let it
